The preview paint benchmark in `bench_preview` only draws 640 x 480 frames. A maintainer who wants to know what the preview costs for a camera with larger or widescreen frames has to change the source.

Let the program take an optional frame size on the command line, written like `1280x720`. The direct-drawing baseline must stay a fair comparison at that size, and the paint row should name it. Refuse unusable sizes and surplus arguments with a usage message and a non-zero exit. Without an argument, the frames, rows and goals stay as they are.

The paint benchmark compares two ways of putting a new camera frame into a 288 x 180 target: through `CameraPreviewView`, and by converting the frame with `toImage()` and drawing the result directly. Both sides get their frames from `grey640x480()`, which has the size built in. Conversion handles every pixel of the source, so the cost should grow with the frame, and one size says little about a camera that sends 1280 x 720. Arguments have no effect on that size today.

The frame size alone is not enough, because the baseline depends on it in a second place. `paintDirectly` draws into `QRectF(0, -18, 288, 216)`, which is the right rectangle only for a 4:3 picture. Given a 1280 x 720 frame, it would squeeze a 16:9 picture into a 4:3 area, while the view is documented to keep the aspect ratio and crop the excess. The two sides would then draw different pictures, and their ratio would mean less.

So the rectangle has to follow from the size. `QSizeF::scaled` with `Qt::KeepAspectRatioByExpanding` gives the smallest size that covers the panel, and centring that size gives the offset. For 640 x 480 the result is 288 x 216 at (0, -18), exactly the present constant, so the default baseline does not move. For 1280 x 720 it is 320 x 180 at (-16, 0), which crops 16 pixels on the left and on the right. I compute it once before the timed lambda, so that the baseline does not pay for the arithmetic.

I considered adding a fixed row for a second size, but every ordinary run would then take longer and have one more goal to meet, and I have not checked how the view behaves against its limit of 2 at other sizes. An optional argument leaves the default run alone and covers more than one extra size. A run with a chosen size keeps the same limit, so it can report a missed goal. That is the answer such a run is meant to give.

The argument is a single word split at `x`. `toInt()` returns 0 for text that is not a number, so `widex720` becomes a size with width 0, which `isEmpty()` catches together with negative numbers. `1280` has one part and `640x480x2` has three, so both are refused. An odd width is refused as well, because YUYV stores one colour sample for two neighbouring pixels. I also set an upper bound of 3840 x 2160: the program keeps two sets of 25 frames at two bytes per pixel, which is already about 830 MB at that bound.

The check belongs right after `QApplication` is constructed and before the table header. `QApplication` takes out the options it knows itself, such as `-platform`, so `QCoreApplication::arguments()` holds what is left for the program. A bad size or a second argument prints the usage through `qCritical` and returns 2, which is distinct from the 1 that `Bench::exitCode()` returns for a missed goal. An extra argument was silently ignored before, so anyone who passes one will notice. The benchmark is probably run without arguments by the build, but that still has to be checked.

The row label needs care too. With no argument it must remain `preview paint of a new frame (median)`, since that text may be compared between runs. With `1280x720` it becomes `preview paint of a new 1280x720 frame (median)`, which still fits the 52-character measure column. The goal text and the baseline label are the same in both cases.

A test should pin down the unchanged label without an argument, the named size with `1280x720`, and exit code 2 with no table for `1280`, `641x480`, `0x480`, `3842x2160` and for two arguments. It should not check timings or demand exit code 0 from a valid run, because that depends on the machine.

@@ -4,6 +4,7 @@
 // and drawing a new 640 x 480 camera frame (YUYV, as webcams send raw)
 // in the panel's 288 x 180 rounded preview against the least Qt can do with
 // it: convert it to an image once and draw that image, cropped, once.
+// An argument such as 1280x720 has both draw frames of that size instead.
 #include "benchtable.h"
 #include "camerapreviewview.h"
 #include "camerasessionmanager.h"
@@ -36,9 +37,31 @@
     Bench::row("  ratio", Bench::ratio(ratio), "<= " + Bench::ratio(maxRatio), ratio <= maxRatio);
 }
 
-QVideoFrame grey640x480()
+// The frame size that an argument such as "1280x720" names. Empty when it
+// names none, when the width is odd (YUYV pixels share their colour in
+// pairs) or above 3840 x 2160, where the frames would take too much memory.
+QSize sizeFrom(const QString &text)
 {
-    QVideoFrame frame(QVideoFrameFormat(QSize(640, 480), QVideoFrameFormat::Format_YUYV));
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    const bool fits = size.width() <= 3840 && size.height() <= 2160;
+    return fits && size.width() % 2 == 0 ? size : QSize();
+}
+
+// Where a picture of `size` lies when it fills the panel's preview with its
+// aspect ratio kept: centred, the excess outside.
+QRectF fillingPanel(const QSize &size)
+{
+    const QSizeF panel(288, 180);
+    const QSizeF scaled = QSizeF(size).scaled(panel, Qt::KeepAspectRatioByExpanding);
+    return QRectF(QPointF((panel.width() - scaled.width()) / 2, (panel.height() - scaled.height()) / 2), scaled);
+}
+
+QVideoFrame greyFrame(const QSize &size)
+{
+    QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_YUYV));
     frame.map(QVideoFrame::WriteOnly);
     std::fill_n(frame.bits(0), frame.mappedBytes(0), uchar(128));
     frame.unmap();
@@ -50,6 +73,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool sizeGiven = arguments.size() > 1;
+    const QSize frameSize = sizeGiven ? sizeFrom(arguments[1]) : QSize(640, 480);
+    if (arguments.size() > 2 || frameSize.isEmpty()) {
+        qCritical("usage: bench_preview [<width>x<height>] (even width, at most 3840x2160)");
+        return 2;
+    }
     Bench::header("live preview (no camera)");
 
     CameraSessionManager manager;
@@ -70,7 +100,7 @@
     // Each frame is new to Qt, so each one is converted as a camera's would be.
     std::vector<QVideoFrame> frames(25);
     for (QVideoFrame &frame : frames)
-        frame = grey640x480();
+        frame = greyFrame(frameSize);
     size_t next = 0;
     const auto paintView = [&] {
         session.videoSink()->setVideoFrame(frames[next++ % frames.size()]);
@@ -80,16 +110,19 @@
 
     std::vector<QVideoFrame> others(frames.size());
     for (QVideoFrame &frame : others)
-        frame = grey640x480();
+        frame = greyFrame(frameSize);
+    const QRectF place = fillingPanel(frameSize);
     size_t nextOther = 0;
     const auto paintDirectly = [&] {
         const QImage image = others[nextOther++ % others.size()].toImage();
         QPainter painter(&target);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, -18, 288, 216), image);
+        painter.drawImage(place, image);
     };
     const double directMs = Bench::medianMs(int(frames.size()), paintDirectly);
     const double viewMs = Bench::medianMs(int(frames.size()), paintView);
-    report("preview paint of a new frame (median)", "convert and draw it directly", viewMs, directMs, 2);
+    const std::string sizeText = sizeGiven ? arguments[1].toStdString() + " " : std::string();
+    report("preview paint of a new " + sizeText + "frame (median)", "convert and draw it directly", viewMs,
+           directMs, 2);
     return Bench::exitCode();
 }
